The seeded registry values test can judge a value by what an earlier read left behind: the processor's vendor check can see the identifier text, and repeated SystemRoot queries can leave type or size unset unnoticed. These checks should depend on their own read, so that failures are real and omissions show.

The processor part of the test reads "Identifier" and then "VendorIdentifier" into the same string, `cpu`, and ignores both results of `RegistryGet`. That function returns -1 for a missing value and leaves its output argument as it was. If "VendorIdentifier" is absent, the second comparison therefore sees the identifier text. The vendor name in `os::processorFacts()` may be empty on some machines, and seeding probably may skip an empty value, although I would have to check that.

Take an identifier of "x86 Family 6 Model 1 Stepping 2", an empty vendor fact and no "VendorIdentifier" value. Today the test compares the identifier with "" and fails, although the registry and the facts agree. With a separate, initially empty string for each read, it compares "" with "" and passes. If the fact is "GenuineIntel" and the value is missing, the comparison still fails, but it now shows an empty string instead of an unrelated identifier. I do not require a result of 1 from these reads, because that would reject a machine that has no vendor name.

The `SystemRoot` queries have the same weakness in the other direction. The first query sets `type` to `REG_SZ`, and the four queries after it reuse the variable without checking it. The size that comes back from the query with a claimed size of 4096, and from the one into `block`, is not checked either. For a root of "C:\Windows", the size must come back as 11. A query that left `size` at 4096 and did not write `type` would pass today. Once `type` is cleared to 0 beforehand and both outputs are compared, the same query fails.

Clearing `type` matters as much as checking it, because an added comparison alone would accept the old `REG_SZ`. The expectations follow from the contract of `RegQueryValueExA`, which returns the type and the size including the NUL, also with `ERROR_MORE_DATA`. The existing checks on results and buffer contents stay as they are.

@@ -34,11 +34,12 @@
 TEST_F(Advapi32, SeededValuesReadAsTheProgramReadsThem)
 {
     // The program's own registry read (of_getcpuinfo, of_getosversion ...).
-    String cpu;
-    RegistryGet("HKEY_LOCAL_MACHINE\\Hardware\\Description\\System\\CentralProcessor\\0", "Identifier", cpu);
-    EXPECT_EQ(cpu, os::processorFacts().identifier);
-    RegistryGet("HKEY_LOCAL_MACHINE\\Hardware\\Description\\System\\CentralProcessor\\0", "VendorIdentifier", cpu);
-    EXPECT_EQ(cpu, os::processorFacts().vendorId);
+    // A read that fails keeps what its text held, so each read has its own.
+    String identifier, vendor;
+    RegistryGet("HKEY_LOCAL_MACHINE\\Hardware\\Description\\System\\CentralProcessor\\0", "Identifier", identifier);
+    EXPECT_EQ(identifier, os::processorFacts().identifier);
+    RegistryGet("HKEY_LOCAL_MACHINE\\Hardware\\Description\\System\\CentralProcessor\\0", "VendorIdentifier", vendor);
+    EXPECT_EQ(vendor, os::processorFacts().vendorId);
     String product;
     RegistryGet("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ProductOptions", "ProductType", product);
     EXPECT_EQ(product, "WinNT");
@@ -62,20 +63,30 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(buffer, "***");
     // A size claimed larger than the text passed does not widen it.
+    type = 0;
     size = 4096;
     EXPECT_EQ(RegQueryValueExA(key, "SystemRoot", 0, type, buffer, size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, root.size() + 1);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(buffer, "***");
     buffer.assign(260, ' ');
+    type = 0;
     size = 260;
     EXPECT_EQ(RegQueryValueExA(key, "SystemRoot", 0, type, buffer, size), ERROR_SUCCESS);
     EXPECT_EQ(buffer, root);
     EXPECT_EQ(size, root.size() + 1);
+    EXPECT_EQ(type, REG_SZ);
+    type = 0;
     size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "SystemRoot", 0, type, ULong(0), size), ERROR_SUCCESS);
     EXPECT_EQ(size, root.size() + 1);
+    EXPECT_EQ(type, REG_SZ);
     memory::ScopedBlock block(260);
+    type = 0;
     size = 260;
     EXPECT_EQ(RegQueryValueExA(key, "SystemRoot", 0, type, block.address(), size), ERROR_SUCCESS);
+    EXPECT_EQ(size, root.size() + 1);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(memory::textAt(block.address()), root);
     EXPECT_EQ(RegQueryValueExA(key, "NoSuchValue", 0, type, buffer, size), ERROR_FILE_NOT_FOUND);
 
